When SetWindowPos changes a window's frame, the picture can end up in the wrong place. The position is applied and the corners are noted while the old frame is still on, so a frame that then comes or goes can shift the picture away from the requested x and y. With SWP_NOMOVE the picture can shift although it should stay put. ShowWindow can move the picture too, without the corners being noted.

The picture's corner should be where the caller asked or, without a move, where it was. The noted corner should follow every such call. A window becoming visible should appear only once it is arranged.

Place currently does its work in this order: SDL_SetWindowPosition, SDL_SetWindowSize, NoteCorners, and then ShowStyle if SWP_FRAMECHANGED is set. The frame is therefore changed after the position has been applied and after the corner has been recorded. The published description of SetWindowPos says that x and y are the picture's top left corner, so the thickness of the frame should not show in the result.

The cause is that a frame lies outside the picture. When a border is put on or taken off, the window manager has to choose whether the outer edge or the picture stays where it was, and many probably keep the outer edge. In that case the picture moves by the thickness of the frame, and nothing in Place corrects it afterwards.

Take a window whose frame is 4 pixels wide at the left and 30 pixels high at the top. A caller clears WS_CAPTION and calls SetWindowPos with x 0, y 0 and SWP_FRAMECHANGED. Under the present code SDL places the picture at 0, 0 with the old frame still on, and NoteCorners records that. Then the frame goes. If the window manager holds the outer edge, the picture lands at -4, -30, while the recorded corner still says 0, 0 until events are next taken. With the new order the frame goes first, then the position 0, 0 is applied without a frame in the way, and the corner is noted after that.

The second case is a call that only wants the new frame, with SWP_NOMOVE and SWP_NOSIZE set beside SWP_FRAMECHANGED, which makes the flags 0x23. The desktop code calls it in just this way after replacing the style: it passes zeros for place and size and expects only the frame to change. Today no position is applied at all, so any shift stays. If the picture was at 100, 100, I want it at 100, 100 afterwards, and that means remembering the corner before the frame changes.

So I turn ShowStyle into ShowFrame, which reads SDL's position first, applies border, title, resizability and topmost state as before, and returns the old corner if it has to be restored. Place overrides that corner with the caller's x and y when SWP_NOMOVE is not set. An std::optional fits well here, because "no position to apply" is an ordinary outcome and there is no coordinate that could safely stand for it.

Restoring the corner after every SWP_FRAMECHANGED would be simpler, but it would issue a move even when the frame stays as it is. I compare SDL_GetWindowFlags before and after, and look at SDL_WINDOW_BORDERLESS and SDL_WINDOW_RESIZABLE. Resizability counts because a frame that the user can drag may be of another thickness than a fixed one. If neither flag changes, for instance when only WS_EX_TOPMOST was toggled, ShowFrame returns std::nullopt and a call with SWP_NOMOVE moves nothing.

Full-screen, maximized and minimized windows need an exception. Their reported position is the screen's doing, and feeding it back as a wanted position could overwrite the place that the window returns to later. ShowFrame therefore returns nothing if any of those three flags was set before the frame changed. A position that the caller gives explicitly still goes to SDL in those states, as it does today.

Visibility needs a separate step. ShowStyle ends by showing or hiding the window, so if I simply moved the whole function to the front, a hidden window that is to appear would show up at its old place and then jump. I leave WS_VISIBLE to Place instead. A window that is to be hidden is hidden before the other changes, and one that is to be visible is shown after frame, position and size are set. A window that is visible before and after is still changed in sight, which I accept.

Splitting the work raises one subtle point. The style is an atomic word that SetWindowLongA may exchange from another thread at any moment. If ShowFrame and the visibility step each loaded it, one call could combine the frame of one style with the visibility of another. Place loads the word once and passes it to ShowFrame, so both steps work from the same bits, just as the single load in ShowStyle ensured.

Show has the other half of the stale-corner problem. Each of its known commands returns directly from the SDL call, so a window that is maximized or restored can have its picture elsewhere while the recorded corner still describes the old place. I let those cases break out of the switch and call NoteCorners once behind it. An unknown command keeps its early return from the default case, so it still changes nothing. Which commands write WS_VISIBLE does not change either, and neither does the order of the SDL calls within each case.

I considered calling NoteCorners twice in Place, before and after the style, without touching the order. That would make the recorded corner more honest but leave the picture in the wrong spot, so it treats the symptom only. I also considered computing the shift from SDL's border sizes, but that depends on how each window manager treats the outer edge, whereas asking SDL for the picture's corner does not.

One limit remains outside this code. On some systems the window manager answers asynchronously, so SDL may not know the new border or the final position at the moment of the call. The new order gives SDL the best information available then, and the corners are noted again whenever events are taken, so a late answer is still picked up. I do not want to block the display thread waiting for it.

What callers get back from SetWindowPos and ShowWindow does not depend on any of this. The size rule also stays: with a width of 0 and a height of 80, IsWindowSide rejects the width and the window is only moved. Position still goes before size. The comment in SetWindowLongA names ShowStyle as the moment when SDL sees new bits, so it has to name SetWindowPos with SWP_FRAMECHANGED directly.

A test should toggle WS_CAPTION on a screen with a window manager and compare the picture's corner before and after a frame-only call, then repeat it with an explicit position and expect that position. It should also check that toggling only WS_EX_TOPMOST leaves the corner alone, and that a window made visible through its style ends up visible at the requested place. Under the dummy driver the frame flags probably never change, so there such a test can only confirm the return values and the kept style bits.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 
 #include "fenlight/platform/system.h"
 #include "fenlight/platform/windows.h"
@@ -43,9 +44,22 @@
     return nullptr;
 }
 
+// The flags by which SDL keeps a frame: if one changes, the frame came, went or has another thickness.
+constexpr Uint32 kFrameFlags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE;
+// In these states the screen decides where the window is, and its corner is not worth keeping.
+constexpr Uint32 kPlacedByScreen =
+    SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
 // On the display thread, as all that follow. SDL knows a frame with a title or none.
-void ShowStyle(const WindowRecord &window) {
-    const DWORD style = window.style;
+//
+// Puts on the frame that `style` asks for and leaves WS_VISIBLE to the caller. SDL's position is the
+// corner of the picture, but a window manager may hold the outer edge of the frame instead, and so
+// shift the picture when the frame changes. The result is the corner from before, where the caller
+// has to put the picture back; nothing if the frame stayed as it was or the screen places the window.
+std::optional<SDL_Point> ShowFrame(const WindowRecord &window, DWORD style) {
+    const Uint32 before = SDL_GetWindowFlags(window.frame);
+    SDL_Point corner{0, 0};
+    SDL_GetWindowPosition(window.frame, &corner.x, &corner.y);
     const auto asked = [](bool isSo) { return isSo ? SDL_TRUE : SDL_FALSE; };
     // A border shows if any bit of WS_CAPTION or WS_THICKFRAME is set, but the title only when all
     // bits of WS_CAPTION are. A caption-less frame therefore gets an empty title and not the
@@ -54,44 +68,74 @@
     SDL_SetWindowTitle(window.frame, (style & WS_CAPTION) == WS_CAPTION ? window.title.c_str() : "");
     SDL_SetWindowResizable(window.frame, asked((style & WS_THICKFRAME) != 0));
     SDL_SetWindowAlwaysOnTop(window.frame, asked((window.extendedStyle & WS_EX_TOPMOST) != 0));
-    ((style & WS_VISIBLE) != 0 ? SDL_ShowWindow : SDL_HideWindow)(window.frame);
+
+    const Uint32 changed = before ^ SDL_GetWindowFlags(window.frame);
+    if ((changed & kFrameFlags) == 0 || (before & kPlacedByScreen) != 0) return std::nullopt;
+    return corner;
 }
 
 // SW_MINIMIZE leaves WS_VISIBLE as it is, while hiding, showing and maximizing also write the bit,
-// so the next ShowStyle agrees with SDL. Unknown commands change nothing.
+// so the next Place with SWP_FRAMECHANGED agrees with SDL. A command can move the picture on the
+// screen, maximizing and restoring above all, so the corners are noted behind it. Unknown commands
+// change nothing.
 void Show(WindowRecord &window, int32_t command) {
     switch (command) {
         case SW_HIDE:
             window.style &= ~WS_VISIBLE;
-            return SDL_HideWindow(window.frame);
+            SDL_HideWindow(window.frame);
+            break;
         case SW_SHOWMINIMIZED:
         case SW_MINIMIZE:
-            return SDL_MinimizeWindow(window.frame);
+            SDL_MinimizeWindow(window.frame);
+            break;
         case SW_SHOWMAXIMIZED:
             window.style |= WS_VISIBLE;
             SDL_ShowWindow(window.frame);
-            return SDL_MaximizeWindow(window.frame);
+            SDL_MaximizeWindow(window.frame);
+            break;
         case SW_SHOWNORMAL:
         case SW_RESTORE:
             SDL_RestoreWindow(window.frame);
             [[fallthrough]];
         case SW_SHOW:
             window.style |= WS_VISIBLE;
-            return SDL_ShowWindow(window.frame);
+            SDL_ShowWindow(window.frame);
+            break;
         default:
             return;
     }
-}
-
-// The position is applied unless SWP_NOMOVE is set. The size is applied only when both sides pass
-// IsWindowSide, so a width of 0 moves the window without resizing it. The style is shown again
-// only with SWP_FRAMECHANGED.
+    NoteCorners();
+}
+
+// The frame comes before the position, because a frame that changes later could shift the picture
+// again. The position is applied unless SWP_NOMOVE is set; with it, a picture whose frame changed
+// goes back to the corner that it had. The size is applied only when both sides pass IsWindowSide,
+// so a width of 0 moves the window without resizing it.
+//
+// The style is shown again only with SWP_FRAMECHANGED. A window that is to be hidden is hidden
+// first, and one that is to appear is shown when all the rest is done, so that nobody sees the
+// steps between. A window that is visible before and after is changed in sight.
 void Place(WindowRecord &window, const SDL_Rect &place, UINT flags) {
-    if ((flags & SWP_NOMOVE) == 0) SDL_SetWindowPosition(window.frame, place.x, place.y);
-    if ((flags & SWP_NOSIZE) == 0 && IsWindowSide(place.w) && IsWindowSide(place.h))
-        SDL_SetWindowSize(window.frame, place.w, place.h);
+    const bool hasNewStyle = (flags & SWP_FRAMECHANGED) != 0;
+    const bool hasNewPosition = (flags & SWP_NOMOVE) == 0;
+    const bool hasNewSize =
+        (flags & SWP_NOSIZE) == 0 && IsWindowSide(place.w) && IsWindowSide(place.h);
+    // Read once: another thread may replace the style meanwhile, and the frame and the visibility
+    // have to come from the same bits.
+    const DWORD style = window.style;
+    const bool isVisible = (style & WS_VISIBLE) != 0;
+
+    std::optional<SDL_Point> corner;
+    if (hasNewStyle) {
+        if (!isVisible) SDL_HideWindow(window.frame);
+        corner = ShowFrame(window, style);
+    }
+    if (hasNewPosition) corner = SDL_Point{place.x, place.y};
+    if (corner) SDL_SetWindowPosition(window.frame, corner->x, corner->y);
+    if (hasNewSize) SDL_SetWindowSize(window.frame, place.w, place.h);
+    if (hasNewStyle && isVisible) SDL_ShowWindow(window.frame);
+    // Last, since each step above can move the picture.
     NoteCorners();
-    if ((flags & SWP_FRAMECHANGED) != 0) ShowStyle(window);
 }
 
 // A null title stops the walk at once, so it matches the newest shown window. Otherwise the first
@@ -126,8 +170,8 @@
 LONG SetWindowLongA(HWND window, int32_t index, LONG value) noexcept {
     const OpenWindowOf record(window);
     std::atomic<DWORD> *word = record ? StyleWord(*record, index) : nullptr;
-    // Only the atomic word changes here: SDL sees the new bits at the next ShowStyle, which
-    // SetWindowPos runs with SWP_FRAMECHANGED.
+    // Only the atomic word changes here: SDL sees the new bits at the next SetWindowPos with
+    // SWP_FRAMECHANGED, which also keeps the picture's corner in place when the frame changes.
     return word != nullptr ? static_cast<LONG>(word->exchange(static_cast<DWORD>(value))) : 0;
 }
 
